The import window turns a text file into either a route file or a waypoint file, but its tests treat the two unevenly. Writing over a longer existing file and importing with the Return key are tried for waypoints alone. Refused names, invalid lines, a destination that cannot be written and a source file that has gone are tried for routes alone. A fault in the untested half would pass unnoticed. Please make these cases hold for both kinds, check that an import lands in its own kind's folder and nowhere else below Documents, and keep the present checks.

The window produces two kinds of file, and the present cases split its behaviour between them almost by accident. The test that writes over a longer file picks `optWaypoint` and reads back `marks.way`. The test for the Return key does the same. The test for refusals and failures never picks a kind, and it works with `routes` and `marks.rte`, so it exercises the route import alone.

That split matters because the two kinds have separate writers underneath. `legacy_files.h` declares `importLegacyWaypointRecords` and `importLegacyRoutePointRecords`, with records of 43 and 47 bytes. Both promise that a longer existing file keeps its later records. Today only the waypoint half of that promise is tested through the window. If the route import shortened the file, or wrote at the wrong record length, the overwrite test would still pass.

The simplest answer would be to copy each test and swap the names. I prefer not to, because the copies would drift apart and the next case would again be added for one kind only. A loop over the kinds inside each test is shorter, but the second pass would start with the files, the messages in `shown` and the directory that the first pass left behind. The refusal case in particular depends on a clean start.

A value-parameterised fixture avoids both problems. `TxtFileImportKinds` derives from `TxtFileImport` and from `::testing::WithParamInterface<Kind>`, so it keeps the existing helpers and each kind gets its own temporary folders. The other tests can stay on the plain fixture, since a class derived from it does not affect them. The instance names Route and Waypoint make a failure say at once which kind broke.

What differs between the kinds belongs in the fixture and not in the cases: the destination folder, the extension, the success message and the radio button to click. Reading back needs one common type as well. `LegacyRoutePointRecord` has every field of a waypoint plus `BoatSpeed`, so `saved` returns that type and leaves the speed at 0 for a waypoint. The checks on names and positions then read the same for both.

Take the overwrite case with five old records and the two usable lines of `Marks`. Under the present lines, the waypoint file comes back with five records: NAB, Owers, Old3, Old4 and Old5. Nothing is said about a route. Under the new lines the route run starts from a `marks.rte` of five records and expects the same five names, with latitude 50.5 and longitude -1.25 for NAB.

The route run also has to look at the speeds, because they are the four bytes that set the two layouts apart. The NAB line in `Marks` has no speed field, and the header says that an empty route speed becomes the boat speed, so record 0 should hold 5.0 from the config. Owers brings 6.5. Old3 was written with speed 3, so finding 3.0 there shows that the surviving record is intact and not merely present in name.

One present check stays with waypoints. After the import the test expects row 1 of `List1` to be current. The route import probably walks the list in the same way, but neither the header nor these lines promise it, so I do not want to pin it down for routes. The listed texts are different: `LegacyTextCheck` describes its `listed` lines once for both kinds, so I expect the same two texts in each run.

The Return key case is straightforward. It expects one success message and a file of two records, and only the message and the path depend on the kind. Keeping the exact comparison on `shown` matters, because it would also catch a key press that imports twice, once through the box and once through a default button.

The destination needs a case of its own. `destinationFolder()` is documented as the folder that is listed and written into, so I compare it with the expected folder after `QDir::cleanPath`, which makes a closing slash irrelevant. Importing `Solent.2010.txt` should then leave exactly one older file anywhere below Documents, `Solent.2010.rte` or `Solent.2010.way`, and the list beside it should show that same name. The dotted name also checks that a waypoint import keeps the inner dot.

For that search I use `QDirIterator` with the two extensions. A tempting shortcut is to assert that the other kind's folder does not exist, but the base fixture creates a waypoint folder through `waypointsFolderIn`, which is probably the same folder the import uses. Such a check could fail for a route import that did nothing wrong. Looking for files and not folders avoids this.

The same reasoning applies to the refused names. The present check is that `routes` does not exist after the loop, which is good evidence for a route but says nothing about a waypoint written by mistake. I keep it and put the file search in front of it. With `../up` typed, a file that slipped out of the waypoint folder into its parent would escape a look at that folder alone, whereas the search below Documents finds it. I also type `.way` next to `.rte`, since either leaves no usable name.

For the destination that cannot be replaced, a directory takes the place of the file under whichever extension applies. The message should start with the same sentence followed by that path. The search should again find nothing, because it lists files and the blocking directory is not one. The messages for an empty list, a refused name and a failed save are known from the route run; that the waypoint import words them identically is an inference from `import()` being a single function, so it is the first thing to confirm when the cases run.

The remaining effect is on names. The three shared cases move to the `TxtFileImportKinds` suite, and the overwrite case loses the word Waypoint from its name, so a test filter that spells out the old names has to be adjusted. No check disappears, and the comment at the head of the tests should explain where a case for both kinds belongs, so that the next one is not written for one kind only.

@@ -5,7 +5,8 @@
  * read back with the legacy file readers, from the message texts gathered in shown, and from a
  * fake route target that records what it was handed. The source folder and boat speed come from
  * the fixture's config, so a test that needs other values must set them before it constructs the
- * window.
+ * window. A case that holds for both kinds of import is written once, over TxtFileImportKinds, and
+ * runs for a route and for a waypoint file, each time in folders of its own.
  */
 #include "foundation/config.h"
 #include "waypoint_windows_fixture.h"
@@ -14,6 +15,7 @@
 #include "waypoints/windows/frm_txt_file_import.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,65 @@
         return fromBytes(bytes);
     }
 };
+
+enum class Kind { Route, Waypoint };
+
+// For the cases that hold for both kinds of import. What a case has to know of its kind is asked
+// here, so the case itself is written once. Each kind runs in a fixture of its own, and so starts
+// with fresh folders and an empty shown.
+struct TxtFileImportKinds : TxtFileImport, ::testing::WithParamInterface<Kind> {
+    static bool isRoute() { return GetParam() == Kind::Route; }
+    static QString extension() { return isRoute() ? QStringLiteral(".rte") : QStringLiteral(".way"); }
+    static QString savedMessage()
+    {
+        return isRoute() ? QStringLiteral("Route saved - Press 'Exit' when finished")
+                         : QStringLiteral("Waypoints saved - Press 'Exit' when finished");
+    }
+    static void chooseKind(FrmTxtFileImport& w) { choose(isRoute() ? w.optRoute : w.optWaypoint); }
+    QString destination() const { return isRoute() ? routes : waypoints; }
+    // Where an import under this name, given without its extension, leaves its file.
+    QString savedPath(const QString& name) const { return destination() + QLatin1Char('/') + name + extension(); }
+
+    // Makes the destination folder and in it a file of the records Old1, Old2 and so on. The number
+    // in the name is also the value of each of the record's numbers, so a record that survives an
+    // import can be known by both.
+    void writeExisting(const QString& name, int count)
+    {
+        QDir().mkpath(destination());
+        std::vector<LegacyWaypointRecord> oldWaypoints;
+        std::vector<LegacyRoutePointRecord> oldRoutePoints;
+        for (int i = 1; i <= count; ++i) {
+            const QString old = QStringLiteral("Old%1").arg(i);
+            oldWaypoints.push_back({old, float(i), float(i)});
+            oldRoutePoints.push_back({old, float(i), float(i), float(i)});
+        }
+        ASSERT_TRUE(isRoute() ? writeLegacyRouteFile(savedPath(name), oldRoutePoints)
+                              : writeLegacyWaypointFile(savedPath(name), oldWaypoints));
+    }
+    // The records of the file an import made. A waypoint has no speed, so its BoatSpeed stays 0.
+    std::vector<LegacyRoutePointRecord> saved(const QString& name)
+    {
+        if (isRoute())
+            return records<LegacyRoutePointRecord>(savedPath(name), legacyRoutePointsFromBytes);
+        std::vector<LegacyRoutePointRecord> out;
+        for (const auto& r : records<LegacyWaypointRecord>(savedPath(name), legacyWaypointsFromBytes))
+            out.push_back({r.Name, r.Lat, r.Lon});
+        return out;
+    }
+    // The names of the .rte and .way files below <Documents>, in whatever folder they are. Only
+    // files count: the base fixture makes folders there too.
+    QStringList legacyFileNames() const
+    {
+        QStringList out;
+        QDirIterator it(folders.documents(), QStringList{"*.rte", "*.way"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << QFileInfo(it.next()).fileName();
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TxtFileImportKinds, ::testing::Values(Kind::Route, Kind::Waypoint),
+                         [](const auto& info) { return std::string(info.param == Kind::Route ? "Route" : "Waypoint"); });
 
 // The tests rely on exactly two of these lines being listed, NAB and then Owers, and on the file
 // as a whole being accepted.
@@ -170,27 +231,26 @@
     }
 }
 
-TEST_F(TxtFileImport, WaypointImportWritesOverTheStartOfAnExistingFile)
+TEST_P(TxtFileImportKinds, ImportWritesOverTheStartOfAnExistingFile)
 {
     writeText(source + "marks.txt", Marks);
-    QDir().mkpath(waypoints);
-    std::vector<LegacyWaypointRecord> five;
     // Old1 to Old5 make the file longer than the import. Two records are then written over Old1
     // and Old2, and Old3 to Old5 must survive.
-    for (int i = 1; i <= 5; ++i)
-        five.push_back({QStringLiteral("Old%1").arg(i), float(i), float(i)});
-    ASSERT_TRUE(writeLegacyWaypointFile(waypoints + "/marks.way", five));
-
-    FrmTxtFileImport w(service, route, nullptr, folders.documents());
-    choose(w.optWaypoint);
+    writeExisting("marks", 5);
+
+    FrmTxtFileImport w(service, route, nullptr, folders.documents());
+    chooseKind(w);
     click(w.fillist, "marks.txt");
     EXPECT_EQ(w.txtDestFileName->text(), QStringLiteral("marks"));
     EXPECT_EQ(items(w.List1), (QStringList{"NAB ,50.30.00N,001.15.00W", "Owers ,50.38.60N,000.41.00W,6.5"}));
     QTest::mouseClick(w.Save, Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList{"Waypoints saved - Press 'Exit' when finished"});
-    EXPECT_EQ(w.List1->currentRow(), 1);
-
-    const auto back = records<LegacyWaypointRecord>(waypoints + "/marks.way", legacyWaypointsFromBytes);
+    EXPECT_EQ(shown, QStringList{savedMessage()});
+    // Asked of the waypoint import alone; which row a route import leaves chosen is not fixed here.
+    if (!isRoute()) {
+        EXPECT_EQ(w.List1->currentRow(), 1);
+    }
+
+    const auto back = saved("marks");
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[0].Name.trimmed(), QStringLiteral("NAB")); // names are stored blank-padded
     // 50.30.00N is 50 + 30/60 = 50.5 degrees, and 001.15.00W is 1 + 15/60 = 1.25, negative because
@@ -200,22 +260,52 @@
     EXPECT_EQ(back[1].Name.trimmed(), QStringLiteral("Owers"));
     EXPECT_EQ(back[2].Name.trimmed(), QStringLiteral("Old3")); // the file is not shortened
     EXPECT_EQ(back[4].Name.trimmed(), QStringLiteral("Old5"));
+    EXPECT_FLOAT_EQ(back[4].Lat, 5.0f);
+    if (isRoute()) {
+        EXPECT_FLOAT_EQ(back[0].BoatSpeed, 5.0f); // NAB gives no speed and takes the boat's
+        EXPECT_FLOAT_EQ(back[1].BoatSpeed, 6.5f);
+        EXPECT_FLOAT_EQ(back[2].BoatSpeed, 3.0f); // Old3 keeps the speed it had
+    }
+    // A route import hands nothing over either, as Check1 is not ticked.
     EXPECT_TRUE(route.calls.empty());
 }
 
 // Return in the file name box imports, as Import does.
-TEST_F(TxtFileImport, ReturnInTheFileNameImports)
+TEST_P(TxtFileImportKinds, ReturnInTheFileNameImports)
 {
     writeText(source + "marks.txt", Marks);
     FrmTxtFileImport w(service, route, nullptr, folders.documents());
     w.show();
-    choose(w.optWaypoint);
+    chooseKind(w);
     click(w.fillist, "marks.txt");
     w.txtDestFileName->setFocus();
     QTest::keyClick(w.txtDestFileName, Qt::Key_Return);
-    EXPECT_EQ(shown, QStringList{"Waypoints saved - Press 'Exit' when finished"});
-    const auto back = records<LegacyWaypointRecord>(waypoints + "/marks.way", legacyWaypointsFromBytes);
+    // One message and no more: the key must not import a second time through a default button.
+    EXPECT_EQ(shown, QStringList{savedMessage()});
+    const auto back = saved("marks");
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].Name.trimmed(), QStringLiteral("Owers"));
+}
+
+// The file is made in the folder of its kind, appears in the list beside it, and is the one file
+// the import leaves.
+TEST_P(TxtFileImportKinds, ImportGoesToTheFolderOfItsKind)
+{
+    writeText(source + "Solent.2010.txt", "NAB,50.30.00N,001.15.00W\nOwers,50.38.60N,000.41.00W,6.5\n");
+    FrmTxtFileImport w(service, route, nullptr, folders.documents());
+    chooseKind(w);
+    // Cleaned, so that a closing slash makes no difference.
+    EXPECT_EQ(QDir::cleanPath(w.destinationFolder()), QDir::cleanPath(destination()));
+    EXPECT_EQ(legacyFileNames(), QStringList());
+
+    click(w.fillist, "Solent.2010.txt");
+    QTest::mouseClick(w.Save, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList{savedMessage()});
+    EXPECT_EQ(items(w.File1), QStringList{"Solent.2010" + extension()});
+    EXPECT_EQ(legacyFileNames(), QStringList{"Solent.2010" + extension()});
+    const auto back = saved("Solent.2010");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Name.trimmed(), QStringLiteral("NAB"));
     EXPECT_EQ(back[1].Name.trimmed(), QStringLiteral("Owers"));
 }
 
@@ -253,7 +343,7 @@
     EXPECT_FLOAT_EQ(back[1].BoatSpeed, 6.5f);
 }
 
-TEST_F(TxtFileImport, RefusalsAndFailuresWriteNothing)
+TEST_P(TxtFileImportKinds, RefusalsAndFailuresWriteNothing)
 {
     // The second line has 27 characters, enough to be checked, and holds no position. One such
     // line refuses the whole file, so the good NAB line is not listed either.
@@ -261,6 +351,7 @@
     writeText(source + "marks.txt", Marks);
     FrmTxtFileImport w(service, route, nullptr, folders.documents());
 
+    chooseKind(w);
     click(w.fillist, "bad.txt");
     EXPECT_EQ(shown, QStringList{"File contains invalid lines"});
     EXPECT_EQ(w.List1->count(), 0);
@@ -274,25 +365,29 @@
     w.Check1->setChecked(true);
     // The two marks are loaded by now, so each refusal is about the name and not about an empty
     // list.
-    for (const char* typed : {"", "   ", ".rte", "../up", "a/b", "a|b"}) {
+    for (const char* typed : {"", "   ", ".rte", ".way", "../up", "a/b", "a|b"}) {
         shown.clear();
         w.txtDestFileName->setText(QString::fromLatin1(typed));
         QTest::mouseClick(w.Save, Qt::LeftButton);
         EXPECT_EQ(shown, QStringList{"Select valid name for destination file."}) << typed;
     }
-    // A successful import creates this folder, so its absence shows that the refused names were
-    // stopped before anything touched the disk.
+    // A name such as ../up leads out of the destination folder, so the whole of <Documents> is
+    // searched for a file written by mistake.
+    EXPECT_EQ(legacyFileNames(), QStringList());
+    // A successful route import creates this folder, so its absence shows that the refused names
+    // were stopped before anything touched the disk.
     EXPECT_FALSE(QFileInfo::exists(routes));
 
     // A file that cannot be replaced: the failure is said, the route left as it was.
-    QDir().mkpath(routes + "/marks.rte");
+    QDir().mkpath(savedPath("marks"));
     shown.clear();
     // A directory now bears the destination's name, so no file can be written there. The name is
     // typed anew because the loop left a refused one in the box.
     w.txtDestFileName->setText(QStringLiteral("marks"));
     QTest::mouseClick(w.Save, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The imported file could not be saved:\n") + routes + "/marks.rte"));
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("The imported file could not be saved:\n") + savedPath("marks")));
+    EXPECT_EQ(legacyFileNames(), QStringList()); // the directory in the way is no file
     EXPECT_TRUE(route.calls.empty());
 
     // A file gone since it was listed.
